The rule that turns raw bytes into hex text is written out twice in the schema code, once for the password fingerprint and once for the salt. Both results end up as saved text, so the rule should be stated once, with existing output unchanged.

Both `fingerprint` and `newSalt` finish with the same conversion: they take a `QByteArray`, call `toHex()` and wrap the result in `QString::fromLatin1`. In `newSalt` that conversion is packed into one expression together with the `reinterpret_cast` over `words`, so it is hard to see that the two functions share an output format. Nothing in the code says that the format matters, although `Database.cpp` compares a fresh fingerprint with a value read back from a query. If someone changed the spelling of the hex in `fingerprint`, passwords saved earlier would stop matching.

I put the conversion into one file-local function, `hexText`, in an unnamed namespace, with a comment that says why its output must stay stable. `newSalt` then names its raw bytes before it converts them. I considered folding the two `addData` calls into a single call on joined bytes as well, but that has nothing to do with the duplication, and the present form shows clearly that the salt goes in before the password. The signatures of `fingerprint` and `newSalt` stay as they are, so the header and the callers need no change.

The results are identical. For salt `ab` and password `c`, the hash runs over the bytes of `abc`, and both the present and the new code return 64 lower-case digits that start with `ba7816bf`. For the salt, four `quint32` words make 16 bytes, which give 32 hex digits either way. A byte such as 0x0f still becomes `0f` with its leading zero, because `toHex()` still does the work.

A test should pin the full fingerprint for a fixed salt and password, since that value has to match what is already saved. For `newSalt` the value is random, so a test can only check that it has 32 characters, each a digit or a letter from `a` to `f`.

@@ -4,6 +4,17 @@
 #include <QRandomGenerator>
 
 namespace vm::store::schema {
+
+namespace {
+
+// Lower-case hex, two digits a byte. Saved databases hold text in this form and it is compared as it stands,
+// so the spelling must not change.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 // Text compares without regard to case, as users of the program have always seen symbols, names and groups
 // matched. Numbers and dates may be NULL: rows written by hand with the sqlite3 shell often leave them out.
@@ -50,14 +61,15 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt.toUtf8());
     hash.addData(password.toUtf8());
-    return QString::fromLatin1(hash.result().toHex());
+    return hexText(hash.result());
 }
 
 QString newSalt()
 {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+    const QByteArray bytes(reinterpret_cast<const char *>(words), sizeof words);
+    return hexText(bytes);
 }
 
 } // namespace vm::store::schema
